Once a flip level is passed, the player has to sit through the full 3-second ending before the next scene loads. Tapping the ball in that time does harm: the background stops darkening partway and the falling sound plays again. Let a tap on the ball during the ending move straight on, with the same destination, saved level number and ad rhythm as waiting it out. A tap that comes before the background has clearly darkened is probably accidental, so it should leave the ending undisturbed. Players who do not tap should notice no difference.

The ending of a flip level is driven by the `comp` flag and the `LoadNextScene` routine. While `comp` is true, `update` moves `BGcolor` toward `kPassedShade`, which is 0.4. Meanwhile the routine records the pass, waits `kEndDelay`, which is 3 seconds, and then loads the next scene and advances the `kAdOnNext` counter. Nothing can shorten that wait, so a player who replays easy levels pays the 3 seconds each time.

The tap handler is unaware of the ending. `onPointerDown` always sets `balltapped`, sets `comp` to false and plays `BallFall`. That suits the first tap, which starts the level. During the ending, however, clearing `comp` switches off the darkening in `update`, and the scene change still arrives only when the wait is over. The tap therefore spoils the picture and gains the player nothing.

That makes a tap on the ball the natural control for skipping. The handler already receives it, and its present effect during the ending is not worth keeping. I considered accepting a press anywhere on the screen, but that would mean reading the input separately and deciding what to do with presses that belong to buttons. The ball's own handler avoids that question.

The condition has to be `comp` and not `completed`. `BallPowerScript` calls `Levelpaar` directly, and a level passed that way probably never goes through the goal branch that sets `completed`. `Levelpaar` is what starts the ending, and `comp` is the flag that drives the darkening, so testing `comp` covers both ways of passing. With an early return for that case, the assignment `comp = false` further down has no work left, because `comp` is already false whenever execution gets there. I drop it.

A skip that works from the very first frame would be too eager. A player who is still tapping the ball when it strikes the goal would lose the whole ending by accident. I want a short delay before a tap counts, but a timestamp would need a new member in the class, and I want to keep the change within this source file. `BGcolor` already measures how far the ending has progressed, much as `alpha` decides when the hands are switched off. A threshold of 0.55 on it gives the delay without new state, and it also matches what the player sees.

The numbers work out sensibly. `BGcolor` starts at 1, and at 60 frames per second each update removes 5 percent of the distance to 0.4. After 27 updates the value is still just above 0.55, and after 28 it is about 0.543. The skip is therefore available roughly 0.47 seconds into the ending, which leaves about 2.5 seconds that a tap can save. The lerp depends on the frame time, so the exact moment shifts slightly at other frame rates, which is harmless here.

Take a tap 0.2 seconds after the pass, when `BGcolor` is about 0.72. Under the present code `comp` becomes false, the background stays at 0.72 until the scene changes, and `BallFall` plays. Under the new code the value is above 0.55, so the handler returns without touching anything, and the background goes on toward 0.4. Now take a tap at 1 second, when `BGcolor` is about 0.43. Today the shade freezes there and the scene still changes at 3 seconds. With the new code the next scene is requested immediately and loads at the end of that frame.

Leaving the level involves more than a call to `loadScene`. On the last level, the code stores `kLevelNumber` and goes to the level selection scene; on other levels it loads the next build index. After that it either shows the ad and resets the counter or raises the counter by one. A skip that omitted any of this would lose the stored level number or let players avoid the ad rhythm. I move the whole sequence into a file-local function, `leaveLevel`, and call it both from the routine and from the tap. Its statements keep their present order, including the read of the active scene index before the load is requested.

The two paths must not both run. Scene loads take effect at the end of the frame, so a routine whose wait expires in the same frame as the tap could resume after the handler and count the pass twice toward the ad. Calling `stopAllRoutines` before `leaveLevel` prevents that. It also ends a second waiting routine, should `Levelpaar` have run twice. The function takes the game and the `lastLevel` flag as arguments, so it needs no access to the class and no declaration in the header.

Stopping the routine early is safe for progress. `recordFlipPass` runs before the `co_await`, and a routine executes its first step at once when it is called, so the pass is already recorded by the time any tap can arrive. The comment there already explains this ordering for a player who leaves early, and I extend it, because the skip now depends on the same ordering.

When nobody taps during the ending, the routine still waits 3 seconds and then performs the same steps. Taps before the pass still set `balltapped` and play `BallFall`. One side effect deserves mention: if a level were passed before the ball was ever tapped, a tap during the ending would no longer free the hands. I consider that right, since the level is over by then.

Tests should pin down both sides of the threshold. After a pass, an early tap should leave `comp` true, let `BGcolor` keep falling and leave the scene change at its usual time. A tap once `BGcolor` is at or below 0.55 should change the scene at the end of the frame and raise `kAdOnNext` from 0 to 1 exactly once. With the counter at 2, the same tap should call `ShowAd` once and reset it to 0. A last-level case should check that `kLevelNumber` is stored and that the level selection scene loads.

@@ -2,8 +2,9 @@
  * Runs a flip level from the first tap to the next scene. The tap frees the hands, physics
  * callbacks handle gravity zones, hats and bounces, and the first goal hit starts the ending
  * through Levelpaar. That sets comp, which makes update darken the background, and starts the
- * particles and the delayed scene change. The power-up count lives in the settings, and PowerUp
- * copies it to the screen.
+ * particles and the delayed scene change. Once the background has clearly darkened, a tap on the
+ * ball skips the rest of that delay. The power-up count lives in the settings, and PowerUp copies
+ * it to the screen.
  */
 #include "flip/PlayerScript.h"
 
@@ -34,9 +35,36 @@
 constexpr size_t kHatPrefix = 9;
 constexpr float kHandsGoneAlpha = 0.1f;
 constexpr float kPassedShade = 0.4f;
+// A tap skips the rest of the ending once the background is at least this dark, roughly 0.5 s after
+// the pass. Must lie above kPassedShade, which the background only approaches.
+constexpr float kSkipShade = 0.55f;
 constexpr float kEndDelay = 3;
 constexpr float kParticleEvery = 0.1f;
 constexpr int kEveryThirdPass = 2;
+
+// Asks for the scene after the one just passed and keeps the ad rhythm. Both the end of the delay
+// and a tap that skips it come through here, so each pass must call it only once.
+void leaveLevel(Game& game, bool lastLevel) {
+    SettingsStore& s = game.settings();
+    // Read before loadScene, as both the stored level number and the next index depend on the
+    // scene just passed.
+    int here = game.activeSceneIndex();
+    if (lastLevel) {
+        s.setInt(vocab::kLevelNumber, vocab::levelNumberFromBuildIndex(here));
+        game.loadScene(vocab::kLevelSelectionScene);
+    } else {
+        game.loadScene(here + 1);
+    }
+    int passes = s.getInt(vocab::kAdOnNext);
+    // The counter runs 0, 1, 2: two passes only raise it, and the third shows the ad and sets it
+    // back to 0.
+    if (passes == kEveryThirdPass) {
+        flip::firstLive<Rewards>(game, "Rewards").ShowAd("");
+        s.setInt(vocab::kAdOnNext, 0);
+    } else {
+        s.setInt(vocab::kAdOnNext, passes + 1);
+    }
+}
 } // namespace
 
 void PlayerScript::start() {
@@ -95,6 +123,7 @@
         for (auto& h : hand)
             h->setActive(false);
     if (comp) {
+        // The shade also tells onPointerDown how far the ending has come.
         BGcolor = lerp(BGcolor, kPassedShade, 3 * dt);
         for (GameObject* bg : game().findAllWithTag(vocab::kBG))
             if (auto* sr = bg->getComponent<SpriteRenderer>()) sr->color = {BGcolor, BGcolor, BGcolor, 1};
@@ -102,8 +131,18 @@
 }
 
 void PlayerScript::onPointerDown() {
+    if (comp) {
+        // The level is passed, so the tap can only skip the ending. One that comes before the
+        // background has darkened was probably meant for the falling ball and changes nothing.
+        if (BGcolor <= kSkipShade) {
+            // The waiting LoadNextScene must not resume in this frame too, or the pass would count
+            // twice towards the ad.
+            stopAllRoutines();
+            leaveLevel(game(), lastLevel);
+        }
+        return;
+    }
     balltapped = true;
-    comp = false;
     flip::play(flip::audio(game()).BallFall);
 }
 
@@ -196,28 +235,10 @@
 
 Routine PlayerScript::LoadNextScene() {
     // The pass is recorded ahead of the wait, so leaving the level during those 3 seconds does not
-    // lose it.
+    // lose it. The skip in onPointerDown relies on this too, as it ends this routine mid-wait.
     recordFlipPass(game().settings(), game().activeSceneName());
     co_await wait(kEndDelay);
-    SettingsStore& s = game().settings();
-    // Read before loadScene, as both the stored level number and the next index depend on the
-    // scene just passed.
-    int here = game().activeSceneIndex();
-    if (lastLevel) {
-        s.setInt(vocab::kLevelNumber, vocab::levelNumberFromBuildIndex(here));
-        game().loadScene(vocab::kLevelSelectionScene);
-    } else {
-        game().loadScene(here + 1);
-    }
-    int passes = s.getInt(vocab::kAdOnNext);
-    // The counter runs 0, 1, 2: two passes only raise it, and the third shows the ad and sets it
-    // back to 0.
-    if (passes == kEveryThirdPass) {
-        flip::firstLive<Rewards>(game(), "Rewards").ShowAd("");
-        s.setInt(vocab::kAdOnNext, 0);
-    } else {
-        s.setInt(vocab::kAdOnNext, passes + 1);
-    }
+    leaveLevel(game(), lastLevel);
 }
 
 } // namespace pf
